The field where a name is typed in a panel can only be changed at its end. To mend one wrong letter near the start, a child must take back everything after it and type it again. A text too wide for the smallest font also runs out over the field's right edge. Left, Right, Home and End should move the cursor, Delete should take the character after it, and a click or tap in the field should put the cursor there. Text wider than the field should stay inside it, with the cursor in view.

The loop in wpisz_imie treats the text as something that grows and shrinks only at its end. A typed character goes in with `imie +=`, and Backspace pops bytes off the back. No variable says where the cursor is. The drawing code puts the line after the full width of imie, so what looks like a cursor is only an end mark.

This makes small mistakes costly. Take "Jna" typed for "Jan". Today Left matches none of the key branches and presumably carries no printable character, so it does nothing, and Backspace then takes the last "a" and leaves "Jn". Under the new lines Left moves the cursor from byte 3 to byte 2, Backspace takes the "n" and leaves "Ja" with the cursor at 1, and End followed by "n" gives "Jan".

The second weakness is in the drawing. czcionka_wpisu tries f30, f20, f10 and f16 for a text at most POLE_WPISU.w - 24 wide, and czcionka_na returns the last font when none fits. The text is then drawn whole from 10 pixels in, so a wider one crosses the field's right edge. The cursor is clamped to `w.x + w.w - 4` and ends up standing in the middle of the text. A name rarely gets that wide, but the class screen uses the same panel for the class's code with its own larger limit, so a long text is a real input here.

The two problems belong together. Once the cursor can stand anywhere, the field has to decide which part of a wide text to show, and the only sensible answer is the part around the cursor. If I solved only the movement, Home and End would still work on a text that lies partly outside the field.

I keep the state in a small struct, KursorWpisu, with two byte positions: `i`, which the cursor stands before, and `od`, from which the field shows the text. Bytes suit std::string's erase and insert directly. Counting characters instead would mean converting at each operation. The price is that both positions must always stand at the start of a whole UTF-8 character.

Two helpers, znak_wstecz and znak_dalej, keep to that rule by stepping over continuation bytes. The forward step already exists inline in poczatek, so I put the helpers above that function and let it call znak_dalej. Its loop only runs with `i < t.size()`, so the helper gives the same `j` as the two lines it replaces.

Polish and Ukrainian names make this matter. "Łcja" is 5 bytes, because "Ł" takes two. Home puts the cursor at 0, Right puts it at 2 and not at 1, and typing "u" gives "Łucja" with the cursor at 3. Today Home and Right change nothing and the "u" lands at the end, giving "Łcjau".

The keys move into klawisz_wpisu. Escape and Enter stay in the loop, because they end the panel or have the text checked, while everything else changes only the text or the cursor. The condition for a typed character stays as it is: from 0x20 up, not 0x7F, and below znakow_najwiecej characters. Delete gets its own case on the key code, so its character never reaches the 0x7F test and stays out of the name.

One subtle case is several keys arriving within one pass. Suppose the field is scrolled, and Home, a two-byte letter and End all come before the next drawing. If `od` were corrected only while drawing, it would still hold a byte position from the old text and could fall inside a character. So klawisz_wpisu lowers `od` to `i` after every key whenever the cursor has gone before it. Any change to the text then happens at or after `od`, or pulls `od` down with it.

For scrolling I considered a pixel offset with a clipping rectangle. I prefer starting at a whole character and drawing what poczatek says fits, because it needs no clipping on whatever target the panel draws to and reuses a function that already measures whole characters. przewin_wpis moves `od` forward until the cursor is within SZER_WPISU, then moves it back while the whole tail still fits, so taking characters away at the end brings the earlier ones back into view. A text that fits always ends with `od` at 0 and is drawn in the same place and font as today, with the cursor at the end exactly where it was.

The mouse follows from the same measurements. miejsce_wpisu walks the characters on show and stops at the first whose middle lies right of the pointer, so a click beyond the text puts the cursor after its last visible character. Holding the button simply keeps placing it, and no wait for the release is needed. I also report POLE_WPISU through cele_dotyku, after the two buttons, because something a finger can press should be a target like they are. I leave its pisanie flag off, since the field is already open by then.

The browser's own text field needs care, because it hands back a text and no cursor position. When that text differs from imie, I put the cursor at its end, which is what the panel does for any text now. When it is the same, I leave the cursor alone: the loop sends imie to that field after each change, and the field probably may report that very text back, which must not throw the cursor to the end after a letter mended in the middle.

The panel opens with the cursor after the text, so someone who only types and takes back at the end sees no difference. The signature of wpisz_imie stays, and the class screen's call gets the same editing without any change there. The comment in czcionka_wpisu says the cursor stands after the text, which stops being true, so I reword it and give the margin and the width names that the drawing and the click share.

The new functions are static, so a test has to go through the panel with keys fed to it. It should pin down "Jna" mended to "Jan", a letter put in after "Ł", Backspace at the start and Delete at the end changing nothing, and the character limit refusing a letter in the middle as it does at the end. A picture check with a text wider than SZER_WPISU should show nothing outside the field after both Home and End.

@@ -131,12 +131,25 @@
   return {tx, p.y + 4, p.x + p.w - 12 - tx, p.h - 8};
 }
 
+// Where the character before byte i of a UTF-8 text starts; 0 at its start.
+static size_t znak_wstecz(const std::string &t, size_t i) {
+  if (i > 0) i--;
+  while (i > 0 && (t[i] & 0xC0) == 0x80) i--;
+  return i;
+}
+
+// Where the character from byte i of a UTF-8 text ends; its size at its end.
+static size_t znak_dalej(const std::string &t, size_t i) {
+  if (i < t.size()) i++;
+  while (i < t.size() && (t[i] & 0xC0) == 0x80) i++;
+  return i;
+}
+
 // The longest start of t (whole characters) no wider than szer.
 static std::string poczatek(ALLEGRO_FONT *f, const std::string &t, int szer) {
   std::string s;
   for (size_t i = 0; i < t.size();) {
-    size_t j = i + 1;
-    while (j < t.size() && (t[j] & 0xC0) == 0x80) j++;
+    const size_t j = znak_dalej(t, i);
     if (al_get_text_width(f, t.substr(0, j).c_str()) > szer) break;
     s = t.substr(0, j);
     i = j;
@@ -368,9 +381,12 @@
 
 ALLEGRO_FONT *czcionka_pytania(const std::string &t) { return czcionka_na(t, PANEL_W - 20, {f30, f20, f10}); }
 
+// The typed text stands this far in from the field's left edge, and takes
+// at most this width: room is left for the cursor after it.
+constexpr int MARGINES_WPISU = 10, SZER_WPISU = POLE_WPISU.w - 24;
+
 ALLEGRO_FONT *czcionka_wpisu(const std::string &imie) {
-  // The text from 10 in, the cursor after it.
-  return czcionka_na(imie, POLE_WPISU.w - 24, {f30, f20, f10, f16});
+  return czcionka_na(imie, SZER_WPISU, {f30, f20, f10, f16});
 }
 
 // A text of font f in a field with f30's top at y: a smaller font keeps its middle line.
@@ -386,6 +402,85 @@
   }
   zapomnij_klawisze();
   swieze_klawisze();
+}
+
+// The cursor of the panel's field: `i` the byte of the text it stands
+// before, `od` the byte the field shows the text from (past 0 only where
+// the text is wider than the field). Both at a character's start, od <= i.
+struct KursorWpisu {
+  size_t i, od;
+};
+
+// The width of a text's bytes a..b-1.
+static int szer_odcinka(ALLEGRO_FONT *f, const std::string &t, size_t a, size_t b) {
+  return al_get_text_width(f, t.substr(a, b - a).c_str());
+}
+
+// What a key does in the field: Left, Right, Home and End move the cursor,
+// Backspace and Delete take the character before and after it, any other
+// character goes in at the cursor while the text has room for it.
+static void klawisz_wpisu(std::string &t, KursorWpisu &k, const Znak &z, int znakow_najwiecej) {
+  switch (z.klawisz) {
+    case ALLEGRO_KEY_LEFT: k.i = znak_wstecz(t, k.i); break;
+    case ALLEGRO_KEY_RIGHT: k.i = znak_dalej(t, k.i); break;
+    case ALLEGRO_KEY_HOME: k.i = 0; break;
+    case ALLEGRO_KEY_END: k.i = t.size(); break;
+    case ALLEGRO_KEY_BACKSPACE: {
+      const size_t przed = znak_wstecz(t, k.i);
+      t.erase(przed, k.i - przed);
+      k.i = przed;
+      break;
+    }
+    case ALLEGRO_KEY_DELETE: t.erase(k.i, znak_dalej(t, k.i) - k.i); break;
+    default:
+      if (z.unichar >= 0x20 && z.unichar != 0x7F && znakow(t) < znakow_najwiecej) {
+        ALLEGRO_USTR *u = al_ustr_new("");
+        al_ustr_append_chr(u, z.unichar);
+        const std::string nowy = al_cstr(u);
+        al_ustr_free(u);
+        t.insert(k.i, nowy);
+        k.i += nowy.size();
+      }
+  }
+  // At every key: the next one may change the text before the old start.
+  k.od = std::min(k.od, k.i);
+}
+
+// The text moved in the field so that the cursor shows, and no further left
+// than its end needs.
+static void przewin_wpis(ALLEGRO_FONT *f, const std::string &t, KursorWpisu &k) {
+  while (szer_odcinka(f, t, k.od, k.i) > SZER_WPISU) k.od = znak_dalej(t, k.od);
+  while (k.od > 0) {
+    const size_t przed = znak_wstecz(t, k.od);
+    if (szer_odcinka(f, t, przed, t.size()) > SZER_WPISU) break;
+    k.od = przed;
+  }
+}
+
+// The cursor's place nearest to px, among the characters the field shows.
+static size_t miejsce_wpisu(const std::string &t, const KursorWpisu &k, int px) {
+  ALLEGRO_FONT *f = czcionka_wpisu(t);
+  const int x = px - POLE_WPISU.x - MARGINES_WPISU;
+  const size_t kres = k.od + poczatek(f, t.substr(k.od), SZER_WPISU).size();
+  size_t i = k.od;
+  while (i < kres) {
+    const size_t j = znak_dalej(t, i);
+    if (2 * x < szer_odcinka(f, t, k.od, i) + szer_odcinka(f, t, k.od, j)) break;
+    i = j;
+  }
+  return i;
+}
+
+// The field with the part of the text around the cursor, and the cursor.
+static void rysuj_wpis(const std::string &t, KursorWpisu &k) {
+  const Pole &p = POLE_WPISU;
+  al_draw_filled_rectangle(p.x, p.y, p.x + p.w, p.y + p.h, al_map_rgb(230, 230, 220));
+  ALLEGRO_FONT *f = czcionka_wpisu(t);
+  przewin_wpis(f, t, k);
+  al_draw_text(f, al_map_rgb(20, 20, 20), p.x + MARGINES_WPISU, y_w_polu(f, p.y + 4), ALLEGRO_ALIGN_LEFT,
+               poczatek(f, t.substr(k.od), SZER_WPISU).c_str());
+  const int x = p.x + MARGINES_WPISU + szer_odcinka(f, t, k.od, k.i) + 2;
+  al_draw_line(x, p.y + 6, x, p.y + 38, al_map_rgb(20, 20, 20), 2);
 }
 
 // Reads a name typed into the panel: true with it on Enter or "Zapisz",
@@ -397,14 +492,19 @@
   bool wynik = false, koniec = false;
   pisanie(true);
   pole_tekstu(true, imie);
-  cele_dotyku({cel(POLE_TAK), cel(POLE_NIE)});
+  cele_dotyku({cel(POLE_TAK), cel(POLE_NIE), cel(POLE_WPISU)});
+  KursorWpisu kursor = {imie.size(), 0};
   czekaj_na_puszczenie(0.01);
   while (!koniec && !koniec_zadany()) {
     mouse();
     obsluz_okno();
     Znak z;
     std::string z_pola;
-    if (tekst_z_pola(z_pola)) imie = z_pola;
+    // The browser's field tells its text alone: the cursor goes after it.
+    if (tekst_z_pola(z_pola) && z_pola != imie) {
+      imie = z_pola;
+      kursor = {imie.size(), 0};
+    }
     const std::string przed = imie;
     while (!koniec && wez_znak(z)) {
       if (z.klawisz == ALLEGRO_KEY_ESCAPE) {
@@ -412,14 +512,8 @@
       } else if (z.klawisz == ALLEGRO_KEY_ENTER || z.klawisz == ALLEGRO_KEY_PAD_ENTER) {
         powod = sprawdz(imie);
         koniec = wynik = powod.empty();
-      } else if (z.klawisz == ALLEGRO_KEY_BACKSPACE) {
-        while (!imie.empty() && (imie.back() & 0xC0) == 0x80) imie.pop_back();
-        if (!imie.empty()) imie.pop_back();
-      } else if (z.unichar >= 0x20 && z.unichar != 0x7F && znakow(imie) < znakow_najwiecej) {
-        ALLEGRO_USTR *u = al_ustr_new("");
-        al_ustr_append_chr(u, z.unichar);
-        imie += al_cstr(u);
-        al_ustr_free(u);
+      } else {
+        klawisz_wpisu(imie, kursor, z, znakow_najwiecej);
       }
     }
     if (imie != przed && !koniec) {
@@ -432,18 +526,15 @@
     if (klik == 1) {
       powod = sprawdz(imie);
       koniec = wynik = powod.empty();
+    } else if (mb == 1 && w_polu(POLE_WPISU, mx, my)) {
+      kursor.i = miejsce_wpisu(imie, kursor, mx);
     } else if (klik == 2) {
       koniec = true;
     }
     al_draw_bitmap(bufor, 0, 0, 0);
     panel(260, 230);
     al_draw_text(czcionka_pytania(pytanie), al_map_rgb(200, 200, 0), 512, 280, ALLEGRO_ALIGN_CENTRE, pytanie);
-    const Pole &w = POLE_WPISU;
-    al_draw_filled_rectangle(w.x, w.y, w.x + w.w, w.y + w.h, al_map_rgb(230, 230, 220));
-    ALLEGRO_FONT *fw = czcionka_wpisu(imie);
-    al_draw_text(fw, al_map_rgb(20, 20, 20), w.x + 10, y_w_polu(fw, w.y + 4), ALLEGRO_ALIGN_LEFT, imie.c_str());
-    const int kursor = std::min(w.x + 10 + al_get_text_width(fw, imie.c_str()) + 2, w.x + w.w - 4);
-    al_draw_line(kursor, w.y + 6, kursor, w.y + 38, al_map_rgb(20, 20, 20), 2);
+    rysuj_wpis(imie, kursor);
     al_draw_text(f20, al_map_rgb(250, 200, 60), 512, 384, ALLEGRO_ALIGN_CENTRE, powod.c_str());
     rysuj_przycisk(zapisz, tekst(T_ZAPISZ));
     rysuj_przycisk(anuluj, tekst(T_ANULUJ));
